Text that a game prints with log_print or FWX::Log.print is meant for standard output, but the tests only look at the log queue and logs/all.log. If the printed text stopped reaching standard output, or started turning up in the game's own log file, these checks would still pass. Please cover both outcomes with a real game run, so that a regression in printed output is noticed.

The existing check for the print calls evaluates log_print 'no', 'newline' and FWX::Log.print '!' inside a test VM. It expects nil from each call and then takes the queue, which holds just "the message" and "alone". The comment there says that the print calls queue nothing and are seen in all.log alone. That describes what the VM test can observe, but a reader could take it to mean that printed text goes nowhere else, and nothing in those lines looks at standard output.

Suppose FWX::Log.print kept appending to logs/all.log but lost its write to standard output. For log_print 'no', 'newline' the present lines would still get nil and the same two queued messages, so they would pass. In the new run the same fault gives a count of 0 for 'printed first' in run.out where 1 is expected. The opposite fault, printed text written to logs/mygame.log as well, is caught by the check that the log file does not contain it.

I want a full run of the game for this and not a capture of standard output around the VM test. The engine hands Ruby's print to standard output's own writer, which works apart from the calling thread, so a capture inside the test process would depend on when that writer gets its turn. Install::run already collects the finished process's standard output, and the log files can be read once the process has ended. The VM check stays as it is, because it still pins the return values and that the print calls queue nothing. Its comment needs rewording so that it limits the claim to the VM and points to the run that covers the rest.

The script prints once, logs one ordinary line and prints again, all on tick 1, and then asks to quit. The ordinary line is a control: a log file that was never written would also lack the printed text, so I first require "- [Game] logged line\n" in it. I count each printed text in run.out instead of only searching for it, which also catches text that is written twice. The order on standard output stays unchecked, because the logged line waits in the queue until it is handed over, while printed text probably goes to the writer at once. The relative order there is a matter of timing that this test should not fix.

logs/all.log is different, since the text lands there in call order, so I compare the whole file. The print calls add no line end and log adds one, which gives "printed firstlogged line\nprinted last" for this script. An exact comparison shows that both prints and the logged line reach the file once and in order, and that a print brings no line end of its own.

@@ -294,8 +294,10 @@
         {"log_print 'no', 'newline'", "nil"},
         {"FWX::Log.print '!'", "nil"},
     });
-    // The id :an_id appears neither here nor in the file. The two print calls queue nothing and
-    // are seen in all.log alone.
+    // The id :an_id appears neither here nor in the file. The two print calls queue nothing, so
+    // inside the VM they can be checked in all.log alone. That their text reaches standard output
+    // is checked on a running game, in
+    // RubyLogRun.PrintedTextReachesStandardOutputButNotTheGamesLogFile.
     EXPECT_EQ(messages_of(take_entries()), (std::vector<std::string>{"the message", "alone"}));
     // log_print joins its arguments with a line end but adds none after the last, so the "!" of
     // the next print lands directly behind "newline".
@@ -616,6 +618,33 @@
     EXPECT_EQ(count_of(all_log, "\nonce only\n\n[Message ID: [:only]]\n"), 1) << all_log;
 }
 
+TEST(RubyLogRun, PrintedTextReachesStandardOutputButNotTheGamesLogFile)
+{
+    Install install;
+    install.put("mygame/app/main.rb",
+                "def tick args\n"
+                "  return unless args.state.tick_count == 1\n"
+                "  log_print 'printed first'\n"
+                "  log 'logged line'\n"
+                "  FWX::Log.print 'printed last'\n"
+                "  $fwx.request_quit\n"
+                "end\n");
+    GameRun run = install.run({}, 30);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::string log = install.read("logs/mygame.log");
+    // The logged line shows that the file was written at all; without it the absence of the
+    // printed text would prove nothing.
+    EXPECT_TRUE(contains(log, "- [Game] logged line\n")) << log;
+    // The order on standard output is left open: the logged line waits in the queue while printed
+    // text does not.
+    for (const char *text : {"printed first", "printed last"}) {
+        EXPECT_EQ(count_of(run.out, text), 1) << run.out;
+        EXPECT_FALSE(contains(log, text)) << log;
+    }
+    // all.log takes everything in call order, and only the log call ends its line.
+    EXPECT_EQ(install.read("logs/all.log"), "printed firstlogged line\nprinted last");
+}
+
 TEST(RubyLogRun, LogLevelChangesAndImportantMessagesReachEveryOutputAsInfo)
 {
     Install install;
